Three things are told only to those who are in the meeting at that moment: the waiting room's state that a host sets (403), the mixed-user list (3100) and a host's room-system sharing switch (3101). Someone who enters a minute later hears none of them, so clients in one meeting disagree about it. A newcomer should get the latest of each on entry, in the same messages the others got. A switch made for someone still waiting should reach everyone once that person enters. The first to enter an empty meeting should get nothing left from before.

The three handlers for 403, 3100 and 3101 have the same shape. Each checks the sender, builds a payload from the message, passes it to `Broadcast` and returns true. `Broadcast` reaches the entered participants of the meeting, so the value exists only while it is being sent. After that the server has no trace of it, and the comment in the 3101 handler says as much: the switch travels only in the broadcast.

That is a real gap because each of the three describes a lasting condition rather than an event. A waiting room stays closed until a host changes it, sharing to a room system stays on until it is switched off, and a client's mixed-user list changes only with the next 3100. A client that enters between two such messages holds a different picture from everyone else, and nothing corrects it until the next change happens to come along.

Take a host who sends 403 with `cWaitingRoomState` set to 1. Under the present lines the participants who are in receive a 1403 with the meeting's DN and the value 1. If Bob enters afterwards, these handlers send him nothing. With the new lines the same 1403 payload is kept, and Bob receives it directly after his entry, with the same DN and the same value 1. Those already in get no second copy.

The mixed-user list works the same way. A 3100 naming the DNs "a" and "b" is rebuilt today from its `cUserDN` entries, broadcast and forgotten. I keep the rebuilt payload, so a later newcomer gets "a" and "b" in that order. If a 3100 without entries follows, the rebuilt payload is zero bytes long. I treat empty bytes as nothing to tell, which fits, because a newcomer who has received no list is in the same position as one who was told an empty list.

I keep the payloads as bytes instead of the values inside them. The values would need a second place that builds each message, and the two could drift apart. It would matter most for the sharing switch, whose record also carries a self-change flag that depends on who sent the command. With the bytes stored, the newcomer gets exactly what the others got, and each message is still built in one place.

The sharing switch could instead become a field of the participant's record, as the microphone state is. That would need a new member in `TParticipant` and a change to how the record is written, both of which belong to the meeting stage. The relays already have their own shared state for data that lives beside the meetings, so a new `TTold` per meeting in `TRelayState` is the smaller and more fitting step. It does mean that `AddParticipantRelays` now takes the shared pointer, and the comment that says none of its handlers needs it has to change.

There is one switch per participant, so that part needs a key. The connection id is the obvious one, but a person can leave a meeting and open it again on the same connection, and an old switch would then come back. `TParticipant::Order` is set when the participant opens the meeting, and the stage counts it upwards, so a second opening very probably gets a new number. If somebody with number 5 leaves and returns as number 8, the entry under 5 matches nobody.

The stage offers enter handlers that run once a participant has entered and the others have learnt of it. By then the newcomer has had its 1415 with the conference data and the list of those in, so a kept 1403 or 1007 arrives after the data it corrects. The alternative is to wrap the 1415 handler, but a person admitted from the waiting room enters through `Admit`, not through a 1415 of their own at that moment. The enter handler covers both ways in.

A less obvious case is a switch for someone who is still waiting. The 3101 handler does not look at the target's state, so a host can switch a waiting room system, and only those who are in at that moment hear of it. Suppose the host switches it, Carol enters, and then the room system is admitted. Sending Carol the switch on her entry would give her a change to a participant she does not have in her list, so I skip targets that have not entered. When the target itself enters, I broadcast its switch to all. Carol and the target both learn it that way, and those who already knew get the same value again, which is harmless.

The kept payloads also need an end. Meetings are configured once and can be entered again after everybody has gone, and a mixed-user list from the earlier round would mislead the next one. I could clear it on leaving, but people go by a command, by a lost connection, by refusal or by eviction, and each would need a hook. It is simpler to look when somebody enters: if no other participant is in the `psEntered` state, nobody is left who was told anything, so the state is reset and nothing is sent.

That rule has a consequence worth accepting knowingly. A host who is alone, closes the waiting room, loses the connection and comes back also starts from the configured conference data. I find that right for a meeting that had been empty. The reset also empties the map of sharing switches, so entries of people who have left do not pile up beyond one round of the meeting.

The messages to those already present keep their commands, payloads and order of keys, as only the place where the bytes live changes. The sender checks in the three handlers stay as they are. `AddMeetingRelays` keeps its signature, so the server's single call to it works as before. What a client can notice is the additional 1403, 3100 and 1007 on entering a meeting where such a message went out earlier, and the repeated 1007 when a participant switched during its wait enters.

All of this runs under the stage's lock, as handlers and enter handlers do, so the new state needs no guard of its own. In the handlers I hold a reference into a `std::map` across the broadcast. That is safe because nothing inserts or erases there while the message is sent, and inserting into a map would not move its elements anyway.

A test should let a host and one participant enter, send 403, 3100 and 3101, and then let a second participant enter and check that it receives 1403, 3100 and 1007 with the payloads the first one got. It should also send a second 403 with another value and expect only the later one on entry. Two more cases are worth pinning down: a switch made for a waiting participant reaches somebody who entered in between once the target is admitted, and after everybody has left, the next person to enter gets none of the three.

@@ -83,8 +83,24 @@
     }
 };
 
+// What those in the meeting were told last and no participant's record keeps. It is held as the
+// payloads sent, so that a newcomer gets the same bytes; empty bytes mean that there is nothing to
+// tell.
+struct TTold {
+    TBytes WaitingRoom; // the last 1403 that a host's 403 caused
+    // The last 3100. A list without entries has an empty payload and needs no telling, as a
+    // newcomer starts without a list.
+    TBytes MixedUsers;
+    // The 1007 of the last 3101 for each participant. The key is TParticipant::Order and not the
+    // connection: whoever leaves and opens the meeting again on the same connection has a new
+    // number, so the old switch does not come back.
+    std::map<int64_t, TBytes> RoomSystems;
+};
+
 // Per meeting, by its DN as configured.
 struct TRelayState {
+    // Lasts while somebody is in the meeting; the first to enter an empty meeting clears it.
+    std::map<String, TTold> Told;
     // The chats lie in the vector by value, so a pointer from FindChat holds only until a chat is
     // added or removed.
     std::map<String, std::vector<TChat>> Chats;
@@ -277,9 +293,9 @@
 }
 
 // Most of these handlers store the new value in the participant's record and then broadcast 1007
-// with just the changed keys. The 3101 switch is broadcast without being stored, and 1006 and 3100
-// go out under their own commands. None of them needs the shared relay state.
-void AddParticipantRelays(TState& lState) {
+// with just the changed keys. The 3101 switch has no field in the record, and 1006 and 3100 go out
+// under their own commands. What 3100 and 3101 sent last is kept in the relay state for newcomers.
+void AddParticipantRelays(TState& lState, const std::shared_ptr<TRelayState>& lRelay) {
     // The own name and kinds: the meeting's list changes and everyone gets the change as a participant record.
     lState.AddHandler(1000, [](TState& s, int, TParticipant* lFrom,
                                const TvxExtensibleStringGetter& r) VX_NO_THREAD_SAFETY_ANALYSIS {
@@ -363,7 +379,7 @@
             return true;
         });
     // A host switches sharing to a room system on or off.
-    lState.AddHandler(3101, [](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
+    lState.AddHandler(3101, [lRelay](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
                                 VX_NO_THREAD_SAFETY_ANALYSIS {
                                     TMeeting* m = lFrom ? s.MeetingOf(lFrom->Connection) : nullptr;
                                     if (!m || lFrom->Level != ulHost) return true;
@@ -371,10 +387,12 @@
                                     if (!target) return true;
                                     const bool self = target == lFrom;
                                     // Nothing is written to the target's record here; the switch
-                                    // travels only in this broadcast.
-                                    s.Broadcast(*m, 1007, Change(target->DN, self, [&](auto& w) {
+                                    // is kept beside it, also for a target that is still waiting.
+                                    TBytes& told = lRelay->Told[m->Config.DN].RoomSystems[target->Order];
+                                    told = Change(target->DN, self, [&](auto& w) {
                                         w.SetBoolean(cRoomSystemShare, r.GetBoolean(cRoomSystemShare));
-                                    }));
+                                    });
+                                    s.Broadcast(*m, 1007, told);
                                     return true;
                                 });
     // User pings go to the others; the mixed-user list to everyone, whose lists change only with it.
@@ -392,16 +410,19 @@
                                                 lFrom->Connection);
                                     return true;
                                 });
-    lState.AddHandler(3100, [](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
+    lState.AddHandler(3100, [lRelay](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
                                 VX_NO_THREAD_SAFETY_ANALYSIS {
                                     TMeeting* m = lFrom ? s.MeetingOf(lFrom->Connection) : nullptr;
                                     if (!m || lFrom->State != TState::psEntered) return true;
                                     // Rebuilt from the DN entries alone, in their order; other
-                                    // keys in the message are dropped.
-                                    s.Broadcast(*m, 3100, Payload([&](auto& w) {
+                                    // keys in the message are dropped. Each list replaces the
+                                    // one kept before.
+                                    TBytes& told = lRelay->Told[m->Config.DN].MixedUsers;
+                                    told = Payload([&](auto& w) {
                                         for (int32_t i = 0; i < r.GetTypeCount(cUserDN); ++i)
                                             w.SetUnicodeString(cUserDN, r.GetUnicodeString(cUserDN, i));
-                                    }));
+                                    });
+                                    s.Broadcast(*m, 3100, told);
                                     return true;
                                 });
 }
@@ -486,28 +507,62 @@
         return true;
     });
     // A host opens or closes the room: everyone learns the new state through the conference data.
-    lState.AddHandler(403, [](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
+    lState.AddHandler(403, [lRelay](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
                                VX_NO_THREAD_SAFETY_ANALYSIS {
                                    TMeeting* m = lFrom ? s.MeetingOf(lFrom->Connection) : nullptr;
                                    if (!m || lFrom->Level != ulHost) return true;
-                                   s.Broadcast(*m, 1403, Payload([&](auto& w) {
+                                   // Kept for those who enter later, as well as sent now.
+                                   TBytes& told = lRelay->Told[m->Config.DN].WaitingRoom;
+                                   told = Payload([&](auto& w) {
                                        w.SetUnicodeString(cDataDN, m->Config.DN);
                                        // The value goes out as the host sent it, next to the
                                        // meeting's configured DN.
                                        w.SetInteger(cWaitingRoomState, r.GetInteger(cWaitingRoomState));
-                                   }));
+                                   });
+                                   s.Broadcast(*m, 1403, told);
                                    return true;
                                });
 }
 
+// Whoever comes in later learns what 403, 3100 and 3101 told the meeting before. An enter handler
+// also covers people admitted from the waiting room, who send no 1415 at that moment.
+void AddNewcomerRelays(TState& lState, const std::shared_ptr<TRelayState>& lRelay) {
+    lState.AddEnterHandler([lRelay](TState& s, TMeeting& m, const TParticipant& p) VX_NO_THREAD_SAFETY_ANALYSIS {
+        TTold& told = lRelay->Told[m.Config.DN];
+        const bool alone = std::none_of(m.Participants.begin(), m.Participants.end(), [&](const auto& other) {
+            return other.State == TState::psEntered && other.Connection != p.Connection;
+        });
+        // With nobody else in, whatever is kept comes from people who have all left. Clearing it
+        // here serves every way of leaving.
+        if (alone) {
+            told = TTold();
+            return;
+        }
+        if (!told.WaitingRoom.empty()) s.SendTo(p.Connection, 1403, told.WaitingRoom);
+        if (!told.MixedUsers.empty()) s.SendTo(p.Connection, 3100, told.MixedUsers);
+        for (const auto& other : m.Participants) {
+            const auto share = told.RoomSystems.find(other.Order);
+            // The newcomer does not know those still waiting; their switch follows when they enter.
+            if (share == told.RoomSystems.end() || other.State != TState::psEntered) continue;
+            // The newcomer's own switch was made during its wait, so people who entered between
+            // the switch and now have not heard of it either.
+            if (other.Connection == p.Connection)
+                s.Broadcast(m, 1007, share->second);
+            else
+                s.SendTo(p.Connection, 1007, share->second);
+        }
+    });
+}
+
 } // namespace
 
 // Call it once the stage has its own handlers for entering and leaving, as the waiting room part
-// wraps them. The chats and the waiting times share one state object, which the handlers keep
-// alive after this returns.
+// wraps them. The chats, the waiting times and what newcomers are told share one state object,
+// which the handlers keep alive after this returns.
 void AddMeetingRelays(TvxMeetingState& lState) {
     auto relay = std::make_shared<TRelayState>();
     AddChatRelays(lState, relay);
-    AddParticipantRelays(lState);
+    AddParticipantRelays(lState, relay);
     AddWaitingRoomRelays(lState, relay);
-}
+    AddNewcomerRelays(lState, relay);
+}
